A spectrum text that begins with a UTF-8 byte order mark, as some spreadsheets and editors save it, is not recognised as JSON or JCAMP-DX, and its CSV header is misread. Such a text should be read like the same text without the mark, so that a re-saved reference still works.

parseSpectrumText picks the format by looking at the first character that is not a space, tab, carriage return or newline. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as blank here. With a mark in front, `first` is therefore 0 and points at the byte EF, so `json` and `jcamp` are both false and the text falls through to fromCsv whatever it holds. A real CSV does reach the right reader, but with the mark attached to its first line. That reader probably compares the column names exactly, so it would refuse the header although it looks correct on screen.

Take a text made of the mark followed by `{"scans": ...}`. Under the present lines `text[first]` is the byte EF, not `{`, so a JSON document goes to fromCsv. Under the new lines `body` starts at `{`, `json` is true and fromJson gets the document. In the same way, a mark followed by `##TITLE=...` now makes `jcamp` true and goes to parseJcampSpectrum. For a mark followed by `wavelength_nm,intensity`, fromCsv now gets a first line that starts with `wavelength_nm`.

I drop the mark in parseSpectrumText, before the format is chosen, because all three formats need it gone and the readers should not each have to know about it. Doing it where a file is loaded would miss callers that already hold the text: the server's API route calls parseSpectrumText directly. Adding the three bytes to the blank characters would only correct the choice of format, since the readers would still receive them. It would also skip those bytes in any order and number.

Only one mark at the very start is dropped, so a mark after other text is still passed to the readers. A text without a mark is copied unchanged into `body`, a small cost for a single spectrum. The checks on lengths and points after parsing need no change. Tests should put the mark before a valid text in each of the three formats and expect the same spectrum as without it. They should also pin that a text holding nothing but the mark is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a spectrum file back as one spectrum of intensities at strictly rising wavelengths.
- * readText loads a regular file of at most 4 MiB. parseSpectrumText chooses the format from the
- * first non-blank character ("{" for JSON, "##" for JCAMP-DX, else CSV) and parses it with
- * fromJson, fromCsv or the JCAMP reader. It then applies the rules common to all formats: equal
+ * readText loads a regular file of at most 4 MiB. parseSpectrumText drops a leading UTF-8 byte
+ * order mark, chooses the format from the first non-blank character ("{" for JSON, "##" for
+ * JCAMP-DX, else CSV) and parses the rest with fromJson, fromCsv or the JCAMP reader. It then
+ * applies the rules common to all formats: equal
  * lengths, at least one point, finite positive wavelengths, finite values and strictly rising
  * order. Wavenumber files become ascending wavelengths through toWavenumbers, since 10^7 / x maps
  * wavenumbers back to nanometres. A refusal fills `why` and leaves `out` untouched.
@@ -217,21 +218,25 @@
 }
 
 bool parseSpectrumText(const std::string& text, Spectrum& out, std::string& why) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const bool json = first != std::string::npos && text[first] == '{';
+    // Some spreadsheets and editors save UTF-8 text with a byte order mark in front. It is dropped
+    // before the format is chosen, so that no reader meets it.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = text.starts_with(mark) ? text.substr(mark.size()) : text;
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    const bool json = first != std::string::npos && body[first] == '{';
     // A file starting with "##" is taken as JCAMP-DX; anything that starts with neither "{" nor
     // "##" goes to the CSV reader.
-    const bool jcamp = first != std::string::npos && text.compare(first, 2, "##") == 0;
+    const bool jcamp = first != std::string::npos && body.compare(first, 2, "##") == 0;
     Spectrum read;
     std::string yUnits;
     if (jcamp) {
-        if (!parseJcampSpectrum(text, read, yUnits, why)) return false;
+        if (!parseJcampSpectrum(body, read, yUnits, why)) return false;
         // The JCAMP Y units must equal the units name of intensities.
         if (yUnits != namesOf(Quantity::Intensity).units) {
             why = "it holds ##YUNITS=" + yUnits + ", not intensities";
             return false;
         }
-    } else if (!(json ? fromJson(text, read, why) : fromCsv(text, read, why))) {
+    } else if (!(json ? fromJson(body, read, why) : fromCsv(body, read, why))) {
         return false;
     }
     if (read.wavelengthNm.size() != read.value.size()) {
